The tests for the converter tool's hand-over to ffmpeg are uneven. When ffmpeg is found through PATH, they only check that some record was written, with the run code alone. A conversion passes if the output file is merely not empty, and a refused code is not checked for having left ffmpeg alone. Please hold both ways of finding ffmpeg to the same standard: same process, exact arguments, both codes. Also cover unusual arguments, the converted video's content and data piped through the tool. Otherwise a broken hand-over could go unnoticed.

The tool has one central job: it accepts a code, finds ffmpeg and becomes it. The present tests examine that job closely in one place and loosely in the others. In becomesFfmpegBesideIt the whole record of the fake ffmpeg is compared, including the process id and each argument. In findsFfmpegOnPath the last check is QFile::exists(record), which is satisfied as soon as the fake has run in any way at all.

That gap matters because the two ways of finding ffmpeg may well go through different code in the tool. Suppose the PATH branch started ffmpeg as a child and waited for it, or lost the last argument. The fake would still write its file and exit with 0, and findsFfmpegOnPath would pass. The same test also passes only "-i", so a PATH branch that forwarded the restart code unchanged would go unnoticed there.

A concrete input shows the difference. Take the restart code 7341 with the arguments a.mkv, b.mkv and -y, and let the process id be 4242. The present PATH test never makes this run, and its only demand on the record is that the file exists. The new one expects "pid: 4242", then "arg: -i", "arg: a.mkv", "arg: b.mkv" and "arg: -y", then "started" and finally "stdin: 4242" with a trailing space. A record with "arg: 7341" in it, or with another process id, fails.

I do not want to copy the long expected text from becomesFfmpegBesideIt into a second test, because the two copies would drift apart. A shared checkHandOver takes the tool's path, the PATH value, the code and the remaining arguments. It runs the tool, builds the expected record from those same arguments and compares the whole file. The record goes into a temporary folder of its own, so an earlier run cannot supply it by accident.

A shared function with QVERIFY in it has one known trap: a failed check returns from that function only, and the calling test continues. I avoid the problem by making checkHandOver the last statement of each test that uses it, and its comment says so. Returning a bool would also work, but then each caller would need another check, and the precise QCOMPARE message would no longer be the only failure reported.

The process id must still be read between waitForStarted() and waitForFinished(), because processId() is 0 once the process has ended. That order moves into the shared function together with its explanation. I also compare exitStatus() with QProcess::NormalExit there, so that a crash is reported as a crash before the exit code is looked at.

With the shared function in place, more argument lists cost little. The interesting ones are an empty argument, text that a shell would expand or split, and the two codes appearing again after the first position. The contract header describes the restart code as a replacement for the first argument, so a later 7341 must arrive as 7341. I use the restart code as the first argument for these rows, since it is the one that has to be translated, and a translation applied too widely would show.

For refusals, the present test compares the message and the exit code but runs the tool where it was built, with nothing to show whether ffmpeg was touched. I run a copy with the fake beside it instead, and afterwards require that no record exists. The messages stay exactly as they are now. For the argument "1234", the output must still be "Error: Invalid code." and a newline, and the missing record adds that the fake did not write anything.

The missing-ffmpeg test gets both codes as rows too, and it gains the normal-exit check that the refusal test already has. I expect the same text for the restart code, because the message speaks only about where ffmpeg was looked for. I leave out the combination of a wrong code and no ffmpeg. Which of the two messages comes first there is a decision of the tool that the present checks do not settle, and I do not want to fix it by guessing.

The conversion test has a different weakness. It creates the destination empty and then asks for a size above zero, so a file holding just a container header, or a clip cut off after three of its ten frames, is accepted. The arguments ask for "-c:v copy", which means the video packets in the output should be the very packets of the source. That gives a strong check without a stored reference file.

I let ffmpeg's md5 output format calculate a checksum over the copied video packets, once for the generated clip during the setup and once for each result. A truncated result gives another "MD5=" line than the source and fails. Comparing whole files byte for byte would be wrong, since the container may carry different metadata. Decoding the frames first would work, but it brings frame-rate handling into a comparison that does not need it. Using ffprobe would add a second program to the requirements, whereas ffmpeg is already needed on PATH. If the checksum run fails, packetHash returns an empty array; the setup rejects an empty source checksum, so two failures cannot compare as equal. I keep the size check, because it gives a clearer failure when nothing was written, and I add a check that ChildProcess does not report the end as a crash.

The running-process test closes the pipe without sending anything, so it has to ignore the exit code. If I write the clip into the pipe after the /proc check has passed, the exit code becomes meaningful. With the same checksum options the result comes back on standard output, so one run shows that both streams really belong to ffmpeg after the hand-over. For the same clip, the output must equal the source checksum taken from the file. The order matters here: the clip is sent only after the exe link has been compared, and the pipe stays open until then, so ffmpeg cannot finish before the polling sees it. This test also runs with both codes.

One assumption needs care: comparing standard output exactly presumes that the tool prints nothing there on success. The refusal checks already compare the complete merged output and leave no room for a banner, so this is probably safe. I read standard output separately from standard error, because ffmpeg writes its own banner and statistics to standard error and these must not enter the comparison.

The remaining work is bookkeeping. Tests with a code column need their own data functions, and these reuse the rows of becomesFfmpegBesideIt_data as converts_data does. The opening comment has to say that the refusals use a fake as well and that the clip now serves both tests with the real ffmpeg. The tool itself stays as it is, since the purpose is to pin down what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Runs a converter tool as a child process and checks that it refuses a wrong first argument,
  * finds ffmpeg and then turns into it. The one-time setup checks both helper binaries, locates the
- * real ffmpeg and generates a short clip for the conversion test. The search tests copy the tool
- * into temporary folders, control PATH and, where ffmpeg should be found, put in a fake one that
- * leaves a record file. The last two tests run the tool in place with the real ffmpeg.
+ * real ffmpeg, generates a short clip and takes the checksum of its video packets. The refusal and
+ * search tests copy the tool into temporary folders, control PATH and, unless ffmpeg should be
+ * missing, put in a fake one that leaves a record file. The last two tests run the tool in place
+ * with the real ffmpeg and compare the video that comes out with the clip.
  */
 #include "childprocess.h"
 #include "toolcontract.h"
@@ -31,10 +32,15 @@
     void rejectsCode();
     void becomesFfmpegBesideIt_data();
     void becomesFfmpegBesideIt();
+    void passesArgumentsOn_data();
+    void passesArgumentsOn();
+    void findsFfmpegOnPath_data();
     void findsFfmpegOnPath();
+    void reportsMissingFfmpeg_data();
     void reportsMissingFfmpeg();
     void converts_data();
     void converts();
+    void runningProcessIsFfmpeg_data();
     void runningProcessIsFfmpeg();
 
 private:
@@ -42,6 +48,18 @@
     // "ffmpeg" beside it; returns the copy's path.
     QString installStandIn(const QString &folder, bool withFakeFfmpeg);
     QProcessEnvironment environment(const QString &path, const QString &record) const;
+    // Runs a stand-in that should find the fake ffmpeg, and checks that it
+    // became the fake with exactly these arguments after the code.
+    void checkHandOver(const QString &standIn, const QString &path, const QString &code,
+                       const QStringList &arguments);
+    // The checksum line ffmpeg prints for a file's video packets; empty if
+    // ffmpeg fails.
+    QByteArray packetHash(const QString &file) const;
+
+    // ffmpeg options after the input: print one checksum over the undecoded video packets.
+    const QStringList hashOptions = {"-map", "0:v", "-c", "copy", "-f", "md5", "-"};
+    // What packetHash() gives for the clip named by input.
+    QByteArray sourceHash;
 
     const QString quillrun = QStringLiteral(QUILLRUN_PATH);
     const QString faketool = QStringLiteral(FAKETOOL_PATH);
@@ -70,6 +88,10 @@
                         "testsrc=duration=1:size=64x48:rate=10", "-c:v", "mpeg4", input});
     QVERIFY(make.waitForFinished(toolLimitMsecs));
     QVERIFY2(make.exitCode() == 0, make.readAll().constData());
+
+    // Must not be empty, or a failed checksum of a result would compare as equal to it.
+    sourceHash = packetHash(input);
+    QVERIFY2(!sourceHash.isEmpty(), "ffmpeg gave no checksum for the source clip");
 }
 
 // Returns an empty string on any failure, which callers check before starting the copy.
@@ -101,6 +123,49 @@
     return env;
 }
 
+// A failed check leaves only this function, so the tests call it as their last statement.
+void tst_Quillrun::checkHandOver(const QString &standIn, const QString &path, const QString &code,
+                                 const QStringList &arguments)
+{
+    // A folder of its own, so that no earlier run can have left the record.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+
+    QProcess tool;
+    tool.setProcessEnvironment(environment(path, record));
+    tool.start(standIn, QStringList{code} + arguments);
+    QVERIFY(tool.waitForStarted());
+    // Must be read before waiting for the end, as processId() returns 0 once the process has
+    // finished.
+    const QByteArray pid = QByteArray::number(tool.processId());
+    QVERIFY(tool.waitForFinished(toolLimitMsecs));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Same process id: the stand-in replaced itself instead of running a child. The code arrives
+    // as -i whichever one was given, and the other arguments keep their order. With process id
+    // 4242 the record begins with "pid: 4242" and ends with "stdin: 4242", a space and a newline.
+    QByteArray expected = "pid: " + pid + "\narg: -i\n";
+    for (const QString &argument : arguments)
+        expected += "arg: " + argument.toUtf8() + '\n';
+    expected += "started\nstdin: " + pid + " \n";
+    QCOMPARE(file.readAll(), expected);
+}
+
+// Covers the packets only, not the container around them, so a stream copy keeps the checksum.
+QByteArray tst_Quillrun::packetHash(const QString &file) const
+{
+    QProcess hash;
+    hash.start(ffmpeg, QStringList{"-nostdin", "-v", "error", "-i", file} + hashOptions);
+    if (!hash.waitForFinished(toolLimitMsecs) || hash.exitStatus() != QProcess::NormalExit ||
+        hash.exitCode() != 0)
+        return {};
+    return hash.readAllStandardOutput();
+}
+
 void tst_Quillrun::rejectsCode_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -120,15 +185,24 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
+    // A fake ffmpeg lies ready beside the copy, so only the code can be the reason to stop.
+    QTemporaryDir dir;
+    const QString standIn = installStandIn(dir.filePath(QStringLiteral("Quillrun")), true);
+    QVERIFY(!standIn.isEmpty());
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(quillrun, arguments);
+    tool.setProcessEnvironment(environment(QFileInfo(ffmpeg).path(), record));
+    tool.start(standIn, arguments);
     QVERIFY(tool.waitForFinished(toolLimitMsecs));
     // A crash is no proper refusal, so the normal exit is checked apart from the nonzero code.
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY(tool.exitCode() != 0);
     // Compares the whole output of both channels, so an extra line or a missing newline fails too.
     QCOMPARE(tool.readAll(), message + '\n');
+    // The fake would have left a record.
+    QVERIFY(!QFile::exists(record));
 }
 
 void tst_Quillrun::becomesFfmpegBesideIt_data()
@@ -145,55 +219,66 @@
     QTemporaryDir dir;
     const QString standIn = installStandIn(dir.filePath(QStringLiteral("Quillrun")), true);
     QVERIFY(!standIn.isEmpty());
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
 
     // The real ffmpeg on PATH loses against the one beside the stand-in.
-    QProcess tool;
-    tool.setProcessEnvironment(environment(QFileInfo(ffmpeg).path(), record));
-    tool.start(standIn, {code, "in file é.mkv", "-c:v", "copy", "-an", "out.mkv", "-y"});
-    QVERIFY(tool.waitForStarted());
-    // Must be read before waiting for the end, as processId() returns 0 once the process has
-    // finished.
-    const qint64 pid = tool.processId();
-    QVERIFY(tool.waitForFinished(toolLimitMsecs));
-    QCOMPARE(tool.exitCode(), 0);
-
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Same process id: the stand-in replaced itself instead of running a child.
-    const QByteArray expected = "pid: " + QByteArray::number(pid) +
-                                "\narg: -i\narg: in file é.mkv\narg: -c:v\narg: copy\narg: -an\n"
-                                "arg: out.mkv\narg: -y\nstarted\nstdin: " +
-                                QByteArray::number(pid) + " \n";
-    // The code arrives as -i whichever one was given, and the other arguments keep their order.
-    // With process id 4242 the record begins with "pid: 4242" and ends with "stdin: 4242", a space
-    // and a newline.
-    QCOMPARE(file.readAll(), expected);
+    checkHandOver(standIn, QFileInfo(ffmpeg).path(), code,
+                  {"in file é.mkv", "-c:v", "copy", "-an", "out.mkv", "-y"});
+}
+
+void tst_Quillrun::passesArgumentsOn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::addRow("empty argument") << QStringList{"a.mkv", "", "b.mkv", "-y"};
+    QTest::addRow("shell characters")
+        << QStringList{"$HOME/*.mkv", "a;b & c.mkv", "\"quoted\" 'name'.mkv", "-y"};
+    // Only the first argument is a code; the same text further back is ffmpeg's business.
+    QTest::addRow("codes again") << QStringList{"a.mkv",
+                                                QString::fromLatin1(ToolContract::runCode),
+                                                QString::fromLatin1(ToolContract::restartCode),
+                                                "-y"};
+}
+
+void tst_Quillrun::passesArgumentsOn()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString standIn = installStandIn(dir.filePath(QStringLiteral("Quillrun")), true);
+    QVERIFY(!standIn.isEmpty());
+
+    // The restart code is the one that has to be replaced, so replacing too much would show.
+    checkHandOver(standIn, QFileInfo(ffmpeg).path(),
+                  QString::fromLatin1(ToolContract::restartCode), arguments);
+}
+
+void tst_Quillrun::findsFfmpegOnPath_data()
+{
+    becomesFfmpegBesideIt_data();
 }
 
 void tst_Quillrun::findsFfmpegOnPath()
 {
+    QFETCH(QString, code);
     QTemporaryDir dir;
     const QString standIn = installStandIn(dir.filePath(QStringLiteral("tool")), false);
     QVERIFY(!standIn.isEmpty());
     const QString fakeFolder = dir.filePath(QStringLiteral("fake"));
     QVERIFY(!installStandIn(fakeFolder, true).isEmpty());
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
 
     // Nothing lies beside this copy, and the first PATH folder does not exist, so the search has
     // to pass over it to reach the fake in the second.
-    QProcess tool;
-    tool.setProcessEnvironment(
-        environment(dir.filePath(QStringLiteral("missing")) + ":" + fakeFolder, record));
-    tool.start(standIn, {"-i", "a.mkv", "b.mkv", "-y"});
-    QVERIFY(tool.waitForFinished(toolLimitMsecs));
-    QCOMPARE(tool.exitCode(), 0);
-    // The real ffmpeg would not write this file, so its presence shows that the fake ran.
-    QVERIFY(QFile::exists(record));
+    checkHandOver(standIn, dir.filePath(QStringLiteral("missing")) + ":" + fakeFolder, code,
+                  {"a.mkv", "b.mkv", "-y"});
+}
+
+void tst_Quillrun::reportsMissingFfmpeg_data()
+{
+    becomesFfmpegBesideIt_data();
 }
 
 void tst_Quillrun::reportsMissingFfmpeg()
 {
+    QFETCH(QString, code);
     QTemporaryDir dir;
     const QString standIn = installStandIn(dir.filePath(QStringLiteral("Quillrun")), false);
     QVERIFY(!standIn.isEmpty());
@@ -203,8 +288,9 @@
     // An empty PATH closes the second place to look. The copy still starts, because standIn is a
     // full path.
     tool.setProcessEnvironment(environment(QString(), dir.filePath(QStringLiteral("record"))));
-    tool.start(standIn, {"-i", "a.mkv", "b.mkv", "-y"});
+    tool.start(standIn, {code, "a.mkv", "b.mkv", "-y"});
     QVERIFY(tool.waitForFinished(toolLimitMsecs));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY(tool.exitCode() != 0);
     QCOMPARE(tool.readAll(), QByteArray("Error: ffmpeg not found beside Quillrun or on PATH.\n"));
 }
@@ -232,16 +318,28 @@
     QVERIFY(channel.start(quillrun, {code, input, "-c:v", "copy", "-an", output, "-y"}));
     // Waiting this way keeps the event loop running, so signals that depend on it can arrive.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QVERIFY(!channel.endedInCrash());
     QVERIFY2(received.contains("muxing overhead:"), received.constData());
     // The file was created empty, so a size above zero shows that the conversion wrote to it.
     QVERIFY(QFileInfo(output).size() > 0);
+    // The video was copied, not encoded again, so its packets are those of the source.
+    QCOMPARE(packetHash(output), sourceHash);
+}
+
+void tst_Quillrun::runningProcessIsFfmpeg_data()
+{
+    becomesFfmpegBesideIt_data();
 }
 
 void tst_Quillrun::runningProcessIsFfmpeg()
 {
+    QFETCH(QString, code);
+    QFile clip(input);
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+
     // ffmpeg reading its input from the pipe keeps running until the pipe closes.
     QProcess tool;
-    tool.start(quillrun, {"-i", "pipe:0", "-f", "null", "-"});
+    tool.start(quillrun, QStringList{code, "pipe:0"} + hashOptions);
     QVERIFY(tool.waitForStarted());
     const QString exe = QStringLiteral("/proc/%1/exe").arg(tool.processId());
     // On Linux the exe link follows the program a process currently runs. It is polled because
@@ -249,10 +347,15 @@
     // canonical because ffmpeg may be a symbolic link.
     QTRY_COMPARE(QFileInfo(QFile::symLinkTarget(exe)).canonicalFilePath(),
                  QFileInfo(ffmpeg).canonicalFilePath());
+    // Sent only now, so that ffmpeg cannot end before the check above has seen it.
+    tool.write(clip.readAll());
     tool.closeWriteChannel();
-    // No media was sent, so only the end of the process is awaited and its exit code is not
-    // compared.
     QVERIFY(tool.waitForFinished(toolLimitMsecs));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    // The clip went in through the tool's standard input and its checksum came out through the
+    // standard output, so both streams were handed over. ffmpeg's messages go to stderr.
+    QCOMPARE(tool.readAllStandardOutput(), sourceHash);
 }
 
 QTEST_GUILESS_MAIN(tst_Quillrun)
